The rooms and golf line procedures refuse any line whose amount differs from what its figures give, so every caller has to repeat that arithmetic, even to change one room count. Please let a caller pass an optional ACALC_AMT = "Y" to PR_FA011MS_01 and PR_FA014MS_01. If the amount is then omitted or empty, the procedure should work it out from the line as it will stand, store it, and return it in VCALC_AMT. An amount that is passed must still be checked, and calls without the option must behave as they do today.

amountRefusal already knows the right amount of a rooms or golf line. It merges the passed values with the stored ones in LineFigures, computes expected, and then uses that number only to refuse the call when the amount column differs. The caller learns the correct figure from an error text and has to send the line again. What is missing is a way to ask for the number to be used instead of compared.

The clearest case is a partial write. Take a stored rooms line of 10 rooms for two weekday nights at 100,000, with SALE_AMT_TOT at 2,000,000. A call that passes only AROOM_CNT = 12 makes changesAny true, and expected becomes 2,400,000. The amount column still reads 2,000,000 from the stored row, so the call is refused. With ACALC_AMT = "Y" the same call writes 12 rooms and 2,400,000 together and returns 2,400,000 in VCALC_AMT.

A new golf line shows the same thing without a stored row. With 4 players, a green fee of 150,000 and a cart fee of 100,000, expected is 700,000. When ASALE_AMT is not passed, the amount counts as 0, and today the refusal names 0 and 700,000. With the option, 700,000 goes into SALE_AMT.

I considered filling a missing amount without any option. That would be less to declare, but it would turn a refusal that exists today into a silent write. A caller that forgets to send the new amount after changing a figure relies on that refusal to notice the mistake. An explicit parameter keeps the check for every existing call and makes the request deliberate.

The option applies only to the two kinds whose stored amount follows from their figures. The comment above amountRefusal says that seminar lines carry their amount as typed, so there is nothing to derive for them. For outlets the rule multiplies persons by the sale price, and SALE_AMT holds that price, so there is no amount column to fill. I therefore put the choice in one small function that maps a table to its amount column. Both the declaration of the parameters and the write use it, so the two cannot disagree about which kinds take part.

A passed amount needs a clear rule. If the caller sends a non-empty amount along with "Y", I keep the comparison, because overwriting an explicit figure would hide a disagreement between the caller and the procedure. An empty amount counts as no amount. Callers that always send their whole parameter set can then use the option by leaving that one field blank. ProcedureCall::value gives NULL both for a parameter that is not passed and for one passed empty, so one test covers both.

The present early return for unchanged figures protects a line that was stored before the check existed: writing it back as it stands does not trigger a refusal. When the caller asks for a calculation, that return would be confusing, since VCALC_AMT would stay empty and an old amount would survive. So the early return applies only when no calculation is wanted. A "Y" call without an amount always works it out, even if no figure is passed, and a call without the option keeps the protection.

There is also a question of range. The overflow checks only guarantee that the result fits in 64 bits, whereas kMaxAmount limits line figures to 18 digits. For example, 9000 players at a green fee of 1,000,000,000,000,000 give 9,000,000,000,000,000,000, which fits in a qint64 but exceeds that limit. An amount typed by the caller is probably refused at that size during conversion, so a calculated one should not get past it. I refuse it with a text that names the amount parameter and the figure.

The position of the calculated value in the list matters too. lineWrite is keyed by which of the line's columns are present, and the rows are written with their values bound by position, so the value list is expected to follow the line's column order. Appending the amount at the end would probably still write a correct row but would miss the kept statements. I insert it at its own place in spec.cols, and when an empty amount was passed I replace that NULL entry instead of adding the column twice.

The calculated value has to be in the list before the statement is chosen and after the errors are thrown. That order means a call refused for its collected errors never sets the output, and the written row, from which the history snapshot is taken, already holds the amount. LineFigures keeps a reference to the passed values, so I change the list only after amountRefusal has returned.

ACALC_AMT accepts "Y", "N" or nothing. Any other text is refused with the same wording that AFUNC_CODE uses, and it joins the other errors of the call so that the caller sees them together. Treating an unknown value as "N" would lead to a confusing amount mismatch instead of pointing at the real mistake.

I declare both parameters after the existing ones, so no parameter already declared changes its position. VCALC_AMT is an integer output. It is set only when the amount was worked out, so a caller that sends its own amount finds nothing there. Returning it matters because a screen that leaves the arithmetic to the procedure still has to show the result, and otherwise it would have to read the line back.

One property stays as it is. The stored figures are read before the header's version is raised, so the calculation has the same window between reading and writing that the comparison has now. Whether two workstations can really write one line at the same moment depends on the locking around the save, which still has to be checked. I leave the order of the steps alone, because changing it would affect every line write.

Tests should pin the two examples above, including the returned output and the amount in the history row. They should also cover an empty amount with "Y", a wrong amount with "Y" that is still refused, and an unchanged line whose stored amount is corrected by a "Y" call. The 18-digit limit, an invalid option value, and the room-count change without the option, which must still be refused, complete the set.

@@ -2,6 +2,9 @@
 // key (inserted when new, otherwise only the passed columns are changed),
 // adds a snapshot of the line as written to the kind's history table and
 // raises the contract's version.
+// A rooms or golf line called with ACALC_AMT = "Y" and no amount (not passed,
+// or empty) gets the amount its figures give, written with the line and
+// handed back in VCALC_AMT.
 #include "db/procedure_registry.h"
 #include "db/query.h"
 #include "schema/procedures/contract_common.h"
@@ -138,6 +141,45 @@
 
 QString won(qint64 v) { return QLocale(QLocale::English).toString(v); }
 
+// The column of the amount that ACALC_AMT has worked out; empty for the
+// kinds without one: a seminar line's amount is typed, an outlet line
+// stores its price and no amount.
+QString workedAmountColumn(const QString &table) {
+    if (table == QLatin1String("FA011MS"))
+        return QStringLiteral("SALE_AMT_TOT");
+    if (table == QLatin1String("FA014MS"))
+        return QStringLiteral("SALE_AMT");
+    return QString();
+}
+
+// Hands back the amount worked out for `column`; refused when it is larger
+// than a line's amount may be (it may still fit 64 bits then).
+QString handBackAmount(const QString &column, qint64 expected, QVariant *worked) {
+    if (expected > contract_detail::kMaxAmount)
+        return QStringLiteral("A%1 의 계산된 판매금액 %2 이 너무 큽니다.").arg(column, won(expected));
+    *worked = QVariant(expected);
+    return QString();
+}
+
+// Sets the value of one of the line's columns among the passed ones, at the
+// column's place in the line's order (lineWrite keeps its statements for
+// values in that order); a value passed for the column is replaced.
+void putInOrder(const LineSpec &spec, const QString &column, const QVariant &value, Values &values) {
+    qsizetype at = 0;
+    for (const Col &col : spec.cols) {
+        const bool given = at < values.size() && values.at(at).first == col.column;
+        if (col.column == column) {
+            if (given)
+                values[at].second = value;
+            else
+                values.insert(at, qMakePair(column, value));
+            return;
+        }
+        if (given)
+            ++at;
+    }
+}
+
 // A line's amount must be what the contract screen works out of its figures,
 // or the contract's total (app/contract_total.h) would disagree with what
 // the screen showed:
@@ -147,19 +189,25 @@
 //   outlets persons x sale price, which must fit 64 bits.
 // Seminar lines carry their amount as typed. Checked for a new line and
 // whenever a figure changes, against the line as it will stand.
-QString amountRefusal(db::Connection &c, const QString &table, const Values &key, const Values &values, bool knownNew) {
+// With `worked` (rooms and golf, when the caller gave no amount and asked
+// for it) the amount is not compared but handed back there, whether or not
+// a figure changes; the caller writes it with the line.
+QString amountRefusal(db::Connection &c, const QString &table, const Values &key, const Values &values, bool knownNew,
+                      QVariant *worked) {
     if (table == QLatin1String("FA011MS")) {
         static const QStringList cols = {QStringLiteral("CHECKIN_DATE"), QStringLiteral("NIGHTS"), QStringLiteral("ROOM_CNT"),
                                   QStringLiteral("SALE_AMT"), QStringLiteral("SALE_AMT_WEEKEND"),
                                   QStringLiteral("SALE_AMT_TOT")};
         const LineFigures f(c, table, key, values, cols, knownNew);
-        if (!f.changesAny(cols))
+        if (!worked && !f.changesAny(cols))
             return QString();
         qint64 expected = 0;
         const QDate checkin = contract_detail::ymdDate(f.value(cols[0]).toString());
         if (!contract_detail::roomLineAmount(checkin, f.number(cols[1]), f.number(cols[2]), f.number(cols[3]),
                                              f.number(cols[4]), &expected))
             return QStringLiteral("AROOM_CNT x ANIGHTS 의 객실 금액을 계산할 수 없습니다.");
+        if (worked)
+            return handBackAmount(cols[5], expected, worked);
         if (f.number(cols[5]) != expected)
             return QStringLiteral("ASALE_AMT_TOT 의 판매금액 %1 이 객실수 x 박수별 판매단가 %2 와 다릅니다.")
                 .arg(won(f.number(cols[5])), won(expected));
@@ -167,12 +215,14 @@
         static const QStringList cols = {QStringLiteral("PERSON_CNT"), QStringLiteral("GREEN_FEE"), QStringLiteral("CART_FEE"),
                                   QStringLiteral("SALE_AMT")};
         const LineFigures f(c, table, key, values, cols, knownNew);
-        if (!f.changesAny(cols))
+        if (!worked && !f.changesAny(cols))
             return QString();
         qint64 expected = 0;
         if (__builtin_mul_overflow(f.number(cols[0]), f.number(cols[1]), &expected) ||
             __builtin_add_overflow(expected, f.number(cols[2]), &expected))
             return QStringLiteral("APERSON_CNT x AGREEN_FEE + ACART_FEE 의 금액이 너무 큽니다.");
+        if (worked)
+            return handBackAmount(cols[3], expected, worked);
         if (f.number(cols[3]) != expected)
             return QStringLiteral("ASALE_AMT 의 판매금액 %1 이 인원 x 그린피 + 카트료 %2 와 다릅니다.")
                 .arg(won(f.number(cols[3])), won(expected));
@@ -293,7 +343,17 @@
         key.append({QStringLiteral("FUNC_CODE"), func});
     }
     key.append({QStringLiteral("KEY_SEQ"), seq});
-    const Values values = contract_detail::passedValues(call, spec.cols, errors);
+    Values values = contract_detail::passedValues(call, spec.cols, errors);
+    // ACALC_AMT = "Y" works the amount out only when none is given: an
+    // amount passed with it is checked as it is without the option.
+    const QString amountColumn = workedAmountColumn(spec.table);
+    bool calculate = false;
+    if (!amountColumn.isEmpty()) {
+        const QString calc = call.text(QStringLiteral("ACALC_AMT"));
+        if (!calc.isEmpty() && !kLineStatus.contains(calc))
+            errors << QStringLiteral("ACALC_AMT 의 값이 잘못되었습니다: %1").arg(calc);
+        calculate = calc == QLatin1String("Y") && call.value(QStringLiteral("A") + amountColumn).isNull();
+    }
     // The line's own note only for a contract known to have had none.
     QString written;
     bool knownNew = c.notedInTransaction(kNoStoredLines + eventNo);
@@ -301,12 +361,19 @@
         written = writtenLineNote(spec.table, key);
         knownNew = !c.notedInTransaction(written);
     }
+    QVariant worked;
     if (errors.isEmpty()) {
-        const QString amount = amountRefusal(c, spec.table, key, values, knownNew);
+        const QString amount = amountRefusal(c, spec.table, key, values, knownNew, calculate ? &worked : nullptr);
         if (!amount.isEmpty())
             errors << amount;
     }
     contract_detail::refuseOnErrors(errors);
+    // Among the values before the write, so that the line and its snapshot
+    // both hold the amount.
+    if (!worked.isNull()) {
+        putInOrder(spec, amountColumn, worked, values);
+        call.setOut(QStringLiteral("VCALC_AMT"), worked);
+    }
     // One statement per step: the header's version raised (which refuses a
     // line without a header), the line written, its snapshot taken.
     // (On PostgreSQL the line and its snapshot are one statement.)
@@ -334,6 +401,12 @@
     def.params << db::ParamDecl{QStringLiteral("AU_EMP_NO")} << db::ParamDecl{QStringLiteral("AU_IP")};
     for (const QString &p : spec.extraParams)
         def.params << db::ParamDecl{p};
+    // The option to have the amount worked out, and that amount; last, so
+    // that the other parameters keep their places.
+    if (!workedAmountColumn(spec.table).isEmpty()) {
+        def.params << db::ParamDecl{QStringLiteral("ACALC_AMT")};
+        def.params << db::ParamDecl{QStringLiteral("VCALC_AMT"), db::ParamDir::Out, db::ParamType::Integer};
+    }
     def.body = [spec](db::ProcedureCall &call) { writeContractLine(spec, call); };
     db::ProcedureRegistry::global().addProcedure(std::move(def));
 }
